When a free-wheel test finishes, its result reaches only whoever polled the test. The main window's status bar should also say which fans the test found present, so the result stays readable elsewhere in the program. While data is being logged, the status text should stay as it is.

When a poll finds the test over, it reads `RegFansNotPresent`, decodes it into `fansPresent` and returns `FreeWheelState::Finished`. The session hears nothing of the outcome. The board details window is what polls the test, so once that window is closed the result is probably no longer on screen. The session already has a place for short messages like this: `setStatusText`, which any window may call and which the main window displays.

I want to set the text just before `Finished` is returned, because only there has the register been read with the link still up. The poll knows the result whichever window is asking, so doing it here avoids repeating the wording in window code. I considered announcing the start of the test as well. However, if the window closed halfway and polling stopped, a "running" message would stay in the status bar with nothing to replace it. Reporting only the result avoids that.

The status bar panel is shared, and "Logging Enabled" is one of its texts. Overwriting that during a log would hide something more important than a fan list, so the new text is skipped while `s.decl.LoggingActive` is true. The caller still gets `fansPresent` and `Finished` in that case. The `LinkFailed` return just above comes before the new code, so a failed read announces nothing.

A register value of 0x0A marks fans 2 and 4 as absent. Today that fills `fansPresent` with true, false, true, false and leaves the status text alone. With the change, the array is the same and the status text becomes "Free-wheel test: fans 1, 3 present". A value of 0x0F gives "Free-wheel test: no fans present", and 0x0D gives the singular "fan 2 present". A test should pin down these three wordings, as well as an unchanged status text when logging is active or the second read fails.

@@ -17,6 +17,18 @@
 constexpr int RegConfiguration1 = 0x40;
 constexpr int Test = 0x02; // TEST of "Configuration 1": set while the free-wheel test runs
 constexpr int CheckingDots = 3;
+
+// "Free-wheel test: fans 1, 3 present", "Free-wheel test: fan 2 present" or
+// "Free-wheel test: no fans present".
+QString FreeWheelResultText(const std::array<bool, 4>& fansPresent) {
+    QStringList found;
+    for (std::size_t i = 0; i < fansPresent.size(); ++i) {
+        if (fansPresent[i]) found << QString::number(i + 1);
+    }
+    if (found.isEmpty()) return QStringLiteral("Free-wheel test: no fans present");
+    const QString noun = found.size() == 1 ? QStringLiteral("fan") : QStringLiteral("fans");
+    return QStringLiteral("Free-wheel test: %1 %2 present").arg(noun, found.join(QStringLiteral(", ")));
+}
 } // namespace
 
 bool ReadBoardDetails(Session& s, BoardDetails& details) {
@@ -49,6 +61,9 @@
     const int notPresent = usb.ReadRegister(usb.DeviceAddress, RegFansNotPresent);
     if (usb.linkHeld()) return FreeWheelState::LinkFailed;
     fansPresent = FansPresent(notPresent);
+    // The status bar keeps the result after the polling window has closed. While logging, its text
+    // belongs to the log.
+    if (!s.decl.LoggingActive) s.setStatusText(FreeWheelResultText(fansPresent));
     return FreeWheelState::Finished;
 }
 
